The catalogue page tests write out the same fixed wording again and again. The HTTP version and Accept headers are repeated for each of the three requests, and the download question with its CR separators is repeated for each of the four expected offer texts. The part that differs between cases is hard to pick out, and a deliberate change of wording means several identical corrections. Please have the fixed part of each expected text stated once, so that a case shows what is particular to it. The checks must stay exact, byte for byte, and must cover the same cases.

The request test compares `buildRequest` with three full literals. Each one begins with "GET ", continues with a path, and ends with the same HTTP/1.0 marker, the same two Accept headers and the same blank line. Only the path differs. The offer tests have the same problem: two catalogue offers and two enhanced offers are compared with literals that all end in "Would you like to visit the download page?", with a CR before the description and another before the question.

None of this is wrong today, but it hides the point of each case. A reader has to compare long escaped strings to see that only the path, or only the heading and the description, changes. The literals are also split differently: three of the offer texts break before the question, while the "Deep Sea" one keeps everything on one line. That makes it harder to see that all four follow one format.

I want two small helpers that return the expected string, `expectedRequest` and `expectedOfferText`, each placed just above the first test that uses it. They return a value instead of asserting, so each `EXPECT_EQ` stays in its test and a failure still points at the case that broke. A helper that did the comparison itself would report its own line, and I would then need `SCOPED_TRACE` to find the case again.

For the requests, the helper takes the path, and each test line still spells that path as a literal. Passing `kGameListPage.path` to both sides would be shorter, but it would weaken the test: a wrong path in the constant would then appear in the actual and the expected value alike, and the comparison would pass. With the literal kept, the assertion checks both the request format and the path constant, as it does now.

For the offers, I considered passing the name and the author separately and letting the helper add the words between them. The two layouts differ there, though: catalogue texts say "written by" and enhanced texts say "written by:" with a colon. A helper that covers both would need a flag or a separator argument, and the difference would disappear from the tests. So the first argument is the complete first line, which keeps the colon in plain sight, and the helper adds just the two CR separators and the question.

Two examples show that the expected values do not move. For `kNewGamesPage`, the present literal is "GET /tshow/0tshow.html HTTP/1.0" followed by CR LF, the two Accept lines and an empty line. `expectedRequest("/tshow/0tshow.html")` joins "GET ", that path and the shared ending into the same bytes. For the second "Castle Quest" offer, the present text is the heading, CR, "The remake.", CR and the question. `expectedOfferText` with that heading and "The remake." gives the same sequence, because it places one CR after each argument and nothing after the question.

The shared text has to remain an independent statement of what is expected. Both helpers therefore use literals of their own and take nothing from the code under test, so a changed header line or a reworded question still fails the comparison. The comments move along with the knowledge they describe: the remark about two Accept headers and no Host header belongs to the request helper, and the remark about how an offer text is joined belongs to the offer helper. Leaving them in the tests would describe a format that is no longer written there.

No new test is needed, since the existing assertions already pin down the behaviour: three exact requests, two catalogue texts in page order and two enhanced texts. The page kinds, the port, the page names and the refusal of "$" names and case mismatches are separate expectations, and I leave them alone. Both helpers are `static`, so they stay local to this test source and cannot clash with another test file at link time. They need nothing beyond `std::string`, which these tests already use.

@@ -10,14 +10,16 @@
 
 using namespace parvel::catalogue;
 
-// Each request is HTTP/1.0 with two Accept headers and no Host header.
+// The whole request for `path`: HTTP/1.0 with two Accept headers and no Host header.
+static std::string expectedRequest(const std::string& path) {
+    return "GET " + path + " HTTP/1.0\r\nAccept: */*\r\nAccept: text/html\r\n\r\n";
+}
+
 TEST(Request, ExactBytesForEachPage) {
-    EXPECT_EQ(buildRequest(kGameListPage.path),
-              "GET /tshow/tavistories.html HTTP/1.0\r\nAccept: */*\r\nAccept: text/html\r\n\r\n");
-    EXPECT_EQ(buildRequest(kNewGamesPage.path),
-              "GET /tshow/0tshow.html HTTP/1.0\r\nAccept: */*\r\nAccept: text/html\r\n\r\n");
-    EXPECT_EQ(buildRequest(kEnhancedPage.path),
-              "GET /gaming/parvel/ HTTP/1.0\r\nAccept: */*\r\nAccept: text/html\r\n\r\n");
+    // The paths are spelled out here so that the page constants are checked too.
+    EXPECT_EQ(buildRequest(kGameListPage.path), expectedRequest("/tshow/tavistories.html"));
+    EXPECT_EQ(buildRequest(kNewGamesPage.path), expectedRequest("/tshow/0tshow.html"));
+    EXPECT_EQ(buildRequest(kEnhancedPage.path), expectedRequest("/gaming/parvel/"));
     EXPECT_EQ(kNewGamesPage.kind, PageKind::Catalogue);
     EXPECT_EQ(kGameListPage.kind, PageKind::Catalogue);
     EXPECT_EQ(kEnhancedPage.kind, PageKind::Enhanced);
@@ -97,21 +99,24 @@
     }
 }
 
+// The whole text of an offer: the heading (the name with its author line), the description and
+// the question, joined by CR separators. The heading is passed complete because the two layouts
+// word it differently.
+static std::string expectedOfferText(const std::string& heading, const std::string& description) {
+    return heading + "\r" + description + "\rWould you like to visit the download page?";
+}
+
 TEST(CatalogueOffers, EveryEntryOfTheGameInPageOrder) {
     // Both entries for the repeated name come back, in page order.
     const auto offers = catalogueOffers(cataloguePage(), "Castle Quest");
     ASSERT_EQ(offers.size(), 2u);
     EXPECT_EQ(offers[0].title, "Parvel");
     EXPECT_EQ(offers[0].pageName, "castle");
-    // The text joins the name with its author line, the description and the question, using CR
-    // separators.
     EXPECT_EQ(offers[0].text,
-              "Castle Quest written by Jo Smith\rA dark castle.\r"
-              "Would you like to visit the download page?");
+              expectedOfferText("Castle Quest written by Jo Smith", "A dark castle."));
     EXPECT_EQ(offers[1].pageName, "castle2");
     EXPECT_EQ(offers[1].text,
-              "Castle Quest written by Jo Smith\rThe remake.\r"
-              "Would you like to visit the download page?");
+              expectedOfferText("Castle Quest written by Jo Smith", "The remake."));
 }
 
 TEST(CatalogueOffers, ExactCaseSensitiveMatchAndNoDollarNames) {
@@ -126,13 +131,10 @@
     const auto offer = enhancedOffer(enhancedPage(), "Star Quest");
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->title, "Parvel - Visit page?");
-    EXPECT_EQ(offer->text,
-              "Star Quest written by: Ann Lee\rSpace adventure\r"
-              "Would you like to visit the download page?");
+    EXPECT_EQ(offer->text, expectedOfferText("Star Quest written by: Ann Lee", "Space adventure"));
     const auto deep = enhancedOffer(enhancedPage(), "Deep Sea");
     ASSERT_TRUE(deep);
-    EXPECT_EQ(deep->text,
-              "Deep Sea written by: Di Ng\rUnder water\rWould you like to visit the download page?");
+    EXPECT_EQ(deep->text, expectedOfferText("Deep Sea written by: Di Ng", "Under water"));
     // A "$" name or a case mismatch gives no offer.
     EXPECT_FALSE(enhancedOffer(enhancedPage(), "$Beta"));
     EXPECT_FALSE(enhancedOffer(enhancedPage(), "star quest"));
